When walkSession is given a stream that has already failed, for example a file stream whose open did not succeed, it reports that line 1 is longer than 4096 characters. That sends the user looking for a long line that does not exist. Such a session should be reported as a file that could not be read, still at line 1. All other results and messages must stay as they are. Please also rework the line reading so that the line number and the reason for stopping are kept where lines are read, instead of being pieced together in the walk.

The wrong message comes from how LineReader::next interprets the stream flags. After getline it returns Broken if bad() is true, and otherwise it treats fail() without eof() as TooLong. That holds for a stream that was good before the call, because a full buffer is then the only thing left that sets failbit alone. It does not hold for a stream that arrives with failbit already set.

An std::ifstream whose open fails is exactly that case: failbit is set, while badbit and eofbit are clear. On such a stream getline extracts nothing and leaves failbit set. The present next therefore finds bad() false, eof() false and fail() true, and it returns TooLong. With the name "t", walkSession returns "t:1: expected a line of at most 4096 characters", although no character has been read.

Whether the command-line tool checks the open before it calls walkSession still has to be checked. Even if it does, walkSession accepts any std::istream and already has the right words for this situation, "the file could not be read". It should choose them by itself and not depend on the care of each caller.

The distinction has to be made before getline runs, because afterwards the two cases have the same flags. The new next therefore records failedBefore, which is m_in.fail() && !m_in.eof(), and then calls getline as today. If failedBefore or m_in.bad() is true, the problem is that the file could not be read. For the unopened stream this gives "t:1: the file could not be read".

The eof() part of that condition matters. Once the end of the file has been passed, a stream can have both eofbit and failbit set, and that is still an ordinary end. If a caller hands over such a stream, failedBefore is false, getline fails again, ended is true, and the walk returns an empty string as it does now.

A last line without a newline needs no special care. Reading it sets eofbit but not failbit, so next returns the line. The following call has failedBefore false, getline sets failbit because the stream is no longer good, and the reader stops without a problem. A stream with badbit set still ends in the unreadable message, even together with eofbit, because the bad() check stays after getline.

The smallest fix would be one extra test that returns Broken. I want to go further, because the reading outcome is currently spread over three places. next produces a four-valued Status, readProblem turns two of those values into text, and walkSession handles the End value itself and keeps the line number. readProblem also answers "the file could not be read" for anything that is not TooLong, so it would say that for Line or End as well if someone called it carelessly.

The reader is the only part that knows why it stopped, so it can hold the reason as text. next becomes a bool, and problem() returns the reason, or an empty string at the end of the file. This is the convention that step already uses for its own errors, so walkSession can handle both kinds of error in the same way. The Status enum and readProblem then have no purpose and go away.

The line number belongs in the reader for a similar reason. next increments m_number at the start of each attempt, so number() names the line that was attempted, also when the attempt fails. That matches the present loop, where a line that does not fit is reported under its own number. The count starts at 0 and is 1 during the first attempt, which gives the same numbering from 1.

With text() and number() available, step can take the reader in place of a separate text and line. That removes the chance of passing a number that does not belong to the text. poll keeps its signature and still receives a plain line number, because it has no use for the rest of the reader. I considered a class that owns the reader, the state and the visitor, but it would only wrap two short functions and a loop, and it would add more code than it saves.

The order of conditions in the walkSession loop needs attention. It has to test error.empty() before it calls reader.next(), because otherwise a malformed line would be followed by one more read and the error would carry the number of the next line. With the short circuit, the reader stays on the offending line. Only when step has reported nothing does the walk ask for reader.problem(), and if that is empty too, the result is an empty string.

A session that really has an overlong line shows that the rest holds. Take "wait 5", a newline, and then 5000 characters without a newline. Today the first line is applied, and the second getline fills the buffer and sets failbit before the end of the file, so the result is "t:2: expected a line of at most 4096 characters". In the new version failedBefore is false for that second call, m_number is 2, ended is false, and the result is the same text.

The lifetime of the text does not change. The view still points into m_buffer and holds only until the following call of next, and the comment moves to text(), where a reader of the class will look for it. step uses the view only while the line is current, so nothing outlives it. The comment at the top of the file should also say that the reader numbers the lines and gives the reason.

The walk tests already compare the returned error exactly, so they guard the existing messages and numbers. A new test should pass an std::istringstream after setstate(std::ios::failbit) and expect "t:1: the file could not be read" with no polls made. It is also worth pinning an overlong second line, a last line without a newline, and a stream with both eofbit and failbit set, which must still return an empty string. The signature of walkSession stays the same, so the tests and the fuzz target that call it need no change.

@@ -1,8 +1,8 @@
 /*
  * Walks a session file and keeps the input state its commands build up. LineReader supplies one
- * line at a time, step parses it, and the command either changes the SessionState through apply or
- * makes polls, which show that state to the visitor. One state lasts for the whole walk, and the
- * first error ends it.
+ * numbered line at a time or says why it cannot, step parses it, and the command either changes
+ * the SessionState through apply or makes polls, which show that state to the visitor. One state
+ * lasts for the whole walk, and the first error ends it.
  */
 #include "SessionState.h"
 
@@ -19,33 +19,55 @@
         bytes[vk] = value;
 }
 
-// Reads lines into a fixed buffer, so that no line can make the reader grow.
+// Reads lines into a fixed buffer, so that no line can make the reader grow. Numbers the lines and
+// keeps the reason when one cannot be read.
 class LineReader {
 public:
-    enum Status { Line, End, TooLong, Broken };
-
     explicit LineReader(std::istream& in) : m_in(in) {}
 
-    // The view points into the reader's buffer and holds only until the next call.
-    Status next(std::string_view& line) {
+    // Reads the next line. Returns false at the end of the file, where problem() stays empty, and
+    // when the line cannot be read, where problem() says why.
+    bool next() {
+        ++m_number;
+        // On a stream that has failed already, such as a file that did not open, getline leaves the
+        // same flags as on a line that does not fit. With eof set too, the file has only ended.
+        const bool failedBefore = m_in.fail() && !m_in.eof();
         m_in.getline(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-        if (m_in.bad())
-            return Broken;
+        if (failedBefore || m_in.bad()) {
+            m_problem = "the file could not be read";
+            return false;
+        }
         // A failure at the end of the file means nothing was left to read; a failure before it
         // means the line did not fit.
         const bool ended = m_in.eof();
-        if (m_in.fail())
-            return ended ? End : TooLong;
+        if (m_in.fail()) {
+            if (!ended)
+                m_problem = "expected a line of at most " + std::to_string(kMaxLineLength) +
+                            " characters";
+            return false;
+        }
         // gcount includes the newline: "poll" plus newline counts 5 and gives 4 characters. A last
         // line without one is taken whole.
         const auto read = static_cast<std::size_t>(m_in.gcount());
-        line = std::string_view(m_buffer.data(), ended ? read : read - 1);
-        return Line;
+        m_text = std::string_view(m_buffer.data(), ended ? read : read - 1);
+        return true;
     }
+
+    // The line last read. Points into the reader's buffer and holds only until next is called.
+    std::string_view text() const { return m_text; }
+
+    // The number of the line next last tried to read, counted from 1.
+    std::uint64_t number() const { return m_number; }
+
+    // Why that line could not be read, or an empty string.
+    const std::string& problem() const { return m_problem; }
 
 private:
     std::istream& m_in;
     std::array<char, kMaxLineLength + 1> m_buffer;
+    std::string_view m_text;
+    std::uint64_t m_number = 0;
+    std::string m_problem;
 };
 
 // Makes a poll command's polls; the state's wheel turn belongs to the first one only.
@@ -61,22 +83,15 @@
     }
 }
 
-// Applies one line; returns why it is malformed, or an empty string.
-std::string step(std::string_view text, std::uint64_t line, SessionState& state,
-                 SessionVisitor& visitor) {
-    const ParsedLine parsed = parseLine(text);
+// Applies the reader's current line; returns why it is malformed, or an empty string.
+std::string step(const LineReader& reader, SessionState& state, SessionVisitor& visitor) {
+    const ParsedLine parsed = parseLine(reader.text());
     if (parsed.kind != ParsedLine::Ok)
         return parsed.error;
     if (parsed.command.verb != Verb::Poll)
         return state.apply(parsed.command);
-    poll(parsed.command, line, state, visitor);
+    poll(parsed.command, reader.number(), state, visitor);
     return {};
-}
-
-std::string readProblem(LineReader::Status status) {
-    if (status == LineReader::TooLong)
-        return "expected a line of at most " + std::to_string(kMaxLineLength) + " characters";
-    return "the file could not be read";
 }
 
 } // namespace
@@ -133,16 +148,15 @@
 std::string walkSession(std::istream& in, const std::string& name, SessionVisitor& visitor) {
     LineReader reader(in);
     SessionState state;
-    std::string_view text;
-    for (std::uint64_t line = 1;; ++line) {
-        const LineReader::Status status = reader.next(text);
-        if (status == LineReader::End)
-            return {};
-        const std::string error =
-            status == LineReader::Line ? step(text, line, state, visitor) : readProblem(status);
-        if (!error.empty())
-            return name + ":" + std::to_string(line) + ": " + error;
-    }
+    std::string error;
+    // Tests the error first, so that the reader stays on the line that caused it.
+    while (error.empty() && reader.next())
+        error = step(reader, state, visitor);
+    if (error.empty())
+        error = reader.problem();
+    if (error.empty())
+        return {};
+    return name + ":" + std::to_string(reader.number()) + ": " + error;
 }
 
 } // namespace zorreplay
